The repaint diagnostics tests check the log through pieces of text: the end of a line, or a phrase somewhere inside it. A cause that is dropped or swapped in the middle of a long line could go unnoticed, and so could a second logged under the wrong page. The tests should be able to read a logged second back as its page, frame rate and counted causes. They should use this to compare the log with what the overlay holds, to cover several seconds in a row across a page change, and to recognise idle seconds in the window test.

The log line of a second has a fixed form, documented with `count_repaint_frame` as a time, `page=`, `fps=`, and then either the causes or the word `idle`. The tests treat that line as loose text. In the test that counts sixteen places, the check next to my change asks whether the line ends with ` | 1x m14.cpp:0`, and the one after it asks that `repaint_debug` does not occur. Neither looks at the entries in the middle.

That gap matters because the line is a list, and lists tend to break in the middle. Suppose the writer skipped the eighth entry, or put two neighbouring entries in the wrong order. The line would still end with `m14.cpp:0`, and the ending check would pass. Meanwhile `debug.last_causes` already holds the exact expected list, so the strongest check is to compare the two directly.

To do that I need the line as data. I add a small struct, `LoggedSecond`, with the page, the fps and a `CauseCounts`, the same type that `last_causes` has. One `EXPECT_EQ` then covers the labels, the counts and the order, and on a mismatch the test framework prints both vectors. I considered building the expected line from `last_causes` and comparing strings, but that would repeat the writer's formatting in the test and would still need special treatment for the time at the front.

The reading is split in two. `read_second` takes one line and gives nothing when the line does not have the documented form. `seconds_of` takes the log's whole text and collects the seconds in order. A header such as `---- repaint debug on ` followed by a date has no `page=`, so it is left out. A malformed line would be left out as well, which is why the tests that use exact input assert the number of seconds first: a line that no longer reads properly shows up as a wrong size.

Take the line `12:00:01 page=Import fps=3 2x a.cpp:1 | 1x b.cpp:2 (typing)`. With the present style, an ending check on `b.cpp:2 (typing)` passes whatever stands before it. With the new reader the result is page `Import`, fps 3 and the two pairs `a.cpp:1` with 2 and `b.cpp:2 (typing)` with 1. For `12:00:03 page=Day book fps=1 idle` the result is page `Day book`, fps 1 and an empty list of causes.

A few edges need care in the reader. The page is matched up to the first ` fps=`, so a page name with a space in it is read whole, and a cause that happened to mention fps would not stretch the page. The causes are split at ` | `, and each piece must be a number, an `x`, a space and a label. If a line is cut off while it is being written, so that it ends in `idl`, the piece fails that form and the line does not count. A reason that itself contained ` | ` would probably not read back, but the tests that compare causes use no such reason.

I keep the time loose on purpose: three parts joined by colons, with no fixed digits. The documentation promises hours, minutes and seconds but does not say how the seconds are printed, and a test should not decide that by accident.

The next need is a run of seconds. I add a test with frames at 10.0, 10.5, 11.0, 11.5, 12.0 and 13.0, which ends three seconds. The first starts on `Dashboard` and ends on `Import`. `RepaintDebug` stores no page, and `count_repaint_frame` receives one with each frame, so the only page it can write is that of the frame that ends the second. The expected pages are therefore `Import`, `Day book` and `Day book`.

The same frames pin down that counts do not leak from one second into the next. The first second has three frames, with `a.cpp:1` twice and `b.cpp:2 (typing)` once. The frame at 11.0 belongs to the second it ends, so the second one has only the frames at 11.5 and 12.0, an fps of 2, and `b.cpp:2 (typing)` once. The last has a single frame and no cause, so it is idle at fps 1. That fits an idle window, which paints once a second and is logged at one frame per second. The frames that end a second carry no causes here, so the test takes no position on which side such causes would fall.

The headless test of the whole frame update also gains from this. At the point where it asserts that `last_causes` has 15 entries, the log should hold two seconds: the earlier quiet one and the one with the fifteen requests. The new checks say that the quiet one has no causes and that the other one has the page `Start`, the overlay's fps and exactly the overlay's causes. I compare the fps with `app.repaint_debug.fps` instead of a literal, because these frames do not span exactly one second and the rounding is not what this test is about.

In the window test under Xvfb, the polling loop counts lines that end with ` idle`. I let it count the seconds from `seconds_of` that have no causes. This is slightly stricter than before: every second counted still ends in ` idle`, but it must also have a time, a page and an fps in front. The deadline and the wait for three idle seconds stay as they are.

The existing text checks remain, because they pin the literal format while the reader pins the content. If the format changed on purpose, both would have to follow, which seems right for a log that people read. The reader needs `<algorithm>`, `<optional>` and `<regex>`, all from the standard library, and the program itself does not change.

@@ -4,8 +4,11 @@
 #include <imgui.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,44 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One second as the log tells it.
+struct LoggedSecond {
+    std::string page;
+    uint32_t fps = 0;
+    CauseCounts causes;  // in the line's order; empty for an idle second
+};
+
+// Reads "{H:M:S} page={} fps={} {causes|idle}"; none for any other line.
+std::optional<LoggedSecond> read_second(const std::string& line) {
+    static const std::regex form(R"(\S+:\S+:\S+ page=(.+?) fps=(\d+) (.+))");
+    static const std::regex entry(R"((\d+)x (.+))");
+    const std::string separator = " | ";
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) return std::nullopt;
+    LoggedSecond second{parts[1].str(), static_cast<uint32_t>(std::stoul(parts[2].str())), {}};
+    const std::string rest = parts[3].str();
+    if (rest == "idle") return second;
+    for (size_t start = 0; start <= rest.size();) {
+        const size_t end = std::min(rest.find(separator, start), rest.size());
+        const std::string text = rest.substr(start, end - start);
+        std::smatch found;
+        if (!std::regex_match(text, found, entry)) return std::nullopt;
+        second.causes.emplace_back(found[2].str(),
+                                   static_cast<uint32_t>(std::stoul(found[1].str())));
+        start = end + separator.size();
+    }
+    return second;
+}
+
+// The seconds in a log's text, oldest first; its headers are left out.
+std::vector<LoggedSecond> seconds_of(const std::string& log) {
+    std::vector<LoggedSecond> seconds;
+    for (const std::string& line : lines_of(log)) {
+        if (auto second = read_second(line)) seconds.push_back(std::move(*second));
+    }
+    return seconds;
 }
 
 RepaintCause cause(std::string where, std::string reason = {}) {
@@ -114,6 +155,9 @@
         << lines[1];
     EXPECT_TRUE(lines[1].ends_with(" | 1x m14.cpp:0")) << "every entry is logged";
     EXPECT_EQ(lines[1].find("repaint_debug"), std::string::npos);
+    const auto second = read_second(lines[1]);
+    ASSERT_TRUE(second) << lines[1];
+    EXPECT_EQ(second->causes, debug.last_causes) << "the log and the overlay agree";
 }
 
 TEST_F(RepaintDiagnostics, QuietSecondLogsIdleAndSwitchingAgainAppendsAHeader) {
@@ -133,6 +177,32 @@
     struct stat info {};
     ASSERT_EQ(stat(debug.log_path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A second is logged under the page of the frame that ends it, and the next
+// one starts with no counts of its own.
+TEST_F(RepaintDiagnostics, LogsSecondsInARowUnderThePageThatEndsThem) {
+    set_repaint_debug(debug, true);
+    ASSERT_TRUE(debug.log.is_open());
+    const RepaintCause typing = cause("src/b.cpp:2", "typing");
+    count_repaint_frame(debug, 10.0, {cause("src/a.cpp:1")}, "Dashboard");
+    count_repaint_frame(debug, 10.5, {cause("src/a.cpp:1"), typing}, "Import");
+    count_repaint_frame(debug, 11.0, {}, "Import");
+    count_repaint_frame(debug, 11.5, {typing}, "Import");
+    count_repaint_frame(debug, 12.0, {}, "Day book");
+    count_repaint_frame(debug, 13.0, {}, "Day book");
+
+    const auto seconds = seconds_of(read_file(debug.log_path));
+    ASSERT_EQ(seconds.size(), 3u);
+    EXPECT_EQ(seconds[0].page, "Import");
+    EXPECT_EQ(seconds[0].fps, 3u);
+    EXPECT_EQ(seconds[0].causes, (CauseCounts{{"a.cpp:1", 2u}, {"b.cpp:2 (typing)", 1u}}));
+    EXPECT_EQ(seconds[1].page, "Day book");
+    EXPECT_EQ(seconds[1].fps, 2u);
+    EXPECT_EQ(seconds[1].causes, (CauseCounts{{"b.cpp:2 (typing)", 1u}}));
+    EXPECT_EQ(seconds[2].page, "Day book");
+    EXPECT_EQ(seconds[2].fps, 1u);
+    EXPECT_TRUE(seconds[2].causes.empty());
 }
 
 // Someone else may plant the log's name in a shared folder: the link is not
@@ -221,6 +291,12 @@
     frame(0.5);
     frame(0.5);
     ASSERT_EQ(app.repaint_debug.last_causes.size(), 15u);
+    const auto seconds = seconds_of(read_file(app.repaint_debug.log_path));
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_TRUE(seconds[0].causes.empty());
+    EXPECT_EQ(seconds[1].page, "Start");
+    EXPECT_EQ(seconds[1].fps, app.repaint_debug.fps);
+    EXPECT_EQ(seconds[1].causes, app.repaint_debug.last_causes) << "the log holds all fifteen";
     frame(0.1);
     EXPECT_TRUE(ui.drew_colour(IM_COL32(76, 195, 138, 255)));
     EXPECT_TRUE(ui.find(fmt::format("   1x {}", app.repaint_debug.last_causes[13].first)));
@@ -256,8 +332,8 @@
     while (idle < 3 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         idle = 0;
-        for (const std::string& line : lines_of(read_file(log))) {
-            if (line.ends_with(" idle")) ++idle;
+        for (const LoggedSecond& second : seconds_of(read_file(log))) {
+            if (second.causes.empty()) ++idle;
         }
     }
     const std::string text = read_file(log);
